When a fuzz input ends before all the settings items it announces have been read, the target carries on as if zero bytes followed. The operations text then gets settings that the input never contained, plus values whose missing bytes are filled with zeros. These settings can override ones the input really holds, and short inputs end up exercising the same invented items.

Only items that are completely present in the input should reach the operations text. The bytes of an item that is cut short should count as pixel data. Inputs that hold all of their items must decode as they do now. The input description at the top should match.

The problem starts in `Reader::byte()`. It returns the next input byte while `at_ < size_`, and 0 after that, without leaving any sign that the input has ended. The settings loop in `LLVMFuzzerTestOneInput` runs `items` times whatever is left to read, so once the data runs out it keeps building items from zeros. A zero key byte selects `kKeys[0]`, a zero kind byte selects the first value kind, and the value itself is also decoded from zeros. Each missing item is therefore the same invented setting for the first key.

That matters for two reasons. The invented items are appended after the real ones, and a later setting for a key probably replaces an earlier one in the library, so a value that the fuzzer chose for `kKeys[0]` can be lost to the invented one. Short inputs are also very common in a fuzzing corpus, and an item count that is too large for the data makes many of them run the same meaningless tail of settings.

An item that is only partly present is a less obvious case of the same fault. `int32()` calls `byte()` four times and shifts the results together. If a single byte 0x01 is left, it produces 0x01000000, which is 16777216, although the input holds only a quarter of that number. The resulting setting looks deliberate, but three of its bytes are made up.

A concrete input shows the whole effect. Take the five bytes 0x00, 9, 9, 3, 2: mode 0, two size bytes, an item count of 3, and then a single byte 2. Today the first item uses key index 2 with an invented kind and value, the next two items are both invented for `kKeys[0]`, and no byte is left for the pixels. With the new code the first item is found to be cut short, none of the three is appended, the operations text is just `_DoBinarization_ `, and the byte 2 is left over as pixel data.

A check at the top of the loop that stops when no bytes are left would be the smallest remedy, but it only catches items that are missing entirely. In the example above the byte 2 is still there when the first item starts, so that check would let the partly invented item through. I need to know whether any read inside an item went past the end, so `Reader` has to record it. `byte()` sets `overrun_` when it has nothing to return and still gives 0, which means `int32()` and `value_text` need no change and no read goes outside the buffer.

I also considered giving `value_text` a way to report failure. That would put a check after every read in it, and the key byte and the level byte would still need checks of their own. One flag that stays set until the item is finished covers the key, the level, the kind and the value with a single test. That test belongs after the value is built and before anything is appended to the operations text.

Once an item is rejected, its bytes have already been consumed. Dropping them would waste fuzzer data, and the header comment already promises that whatever follows the items fills the pixels. I therefore remember the position where the item starts and go back to it, which also clears the flag. The loop has to stop at that point, because another attempt would begin at the same byte and fail in the same way. Moving the item decoding into its own function, `append_item`, keeps the start position, the test and the return to the start together, and leaves the loop with a simple stop condition.

The boundary needs care. An item whose last byte is also the last byte of the input is complete, and it must be kept. It is, because `overrun_` is set only by a read that finds no byte, not by reaching the end. If a further item is announced after that, its key read sets the flag, the reader returns to a position equal to the input size, and no bytes are left over.

Inputs that contain all their announced items never set the flag, so the order of the reads, the property texts and the start of the pixel bytes are the same as before. Existing corpus files of that sort keep their meaning. A saved input that relied on invented items will decode differently, which is unavoidable here. The header comment has to describe the new rule, and it should also mention the level byte and count the value bytes correctly: a text takes a length byte and up to 12 characters, so 13 bytes in total.

The target has no assertions on the operations text, so the useful regression material is a few seed inputs. I would want one that ends inside a key's value, one that ends exactly after its last item, and one that announces more items than it holds after a complete one. In a debugger or a small replay, the first should append nothing for the cut item, the second should append every item, and the third should append just the complete one.

@@ -7,7 +7,10 @@
 //
 // Input: byte 0 the page format and switches, bytes 1-2 width and height
 // (1..96), byte 3 the number of settings items; per item a key index, a
-// value kind and up to 12 value bytes; the rest fills the pixels (repeated).
+// level byte if the key has a level digit, a value kind and up to 13 value
+// bytes (a text has a length byte and up to 12 characters); the rest fills
+// the pixels (repeated). Items end early where the input does: an item that
+// is not there whole is left out, and its bytes belong to the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +111,19 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next byte; past the end of the input 0, and overrun() is then true.
+  uint8_t byte() {
+    if (at_ < size_) return data_[at_++];
+    overrun_ = true;
+    return 0;
+  }
+  bool overrun() const { return overrun_; }
+  size_t position() const { return at_; }
+  // Returns to an earlier position() and forgets the overrun.
+  void go_back(size_t position) {
+    at_ = position;
+    overrun_ = false;
+  }
   int32_t int32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
@@ -123,6 +138,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool overrun_ = false;
 };
 
 // A value text of the kind: a small integer, any integer, a double or a
@@ -152,6 +168,24 @@
   }
 }
 
+// Reads one settings item and appends it to the operations text. When the
+// input ends inside the item, nothing is appended, the reader goes back to
+// the first byte of the item and the result is false.
+bool append_item(Reader& in, std::string* operations) {
+  const size_t start = in.position();
+  const Key& key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
+  std::string name = key.stem;
+  if (key.levelled) name += std::to_string(1 + in.byte() % 5);
+  name += key.suffix;
+  const std::string value = value_text(in, in.byte());
+  if (in.overrun()) {
+    in.go_back(start);
+    return false;
+  }
+  *operations += "_LoadSettingsFile_<PropertyName=\"" + name + "\" Value=\"" + value + "\"> ";
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,14 +198,8 @@
   std::string operations = (mode & 0x10) ? "_LoadSettingsFile_<PropertyName=\"output_image_color_format\" Value=\"2\"> "
                                            "_LoadSettingsFile_<PropertyName=\"DetectOrientation.Enable\" Value=\"1\"> "
                                          : "_DoBinarization_ ";
-  for (int32_t i = 0; i < items; ++i) {
-    const Key& key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
-    std::string name = key.stem;
-    if (key.levelled) name += std::to_string(1 + in.byte() % 5);
-    name += key.suffix;
-    const std::string value = value_text(in, in.byte());
-    operations += "_LoadSettingsFile_<PropertyName=\"" + name + "\" Value=\"" + value + "\"> ";
-  }
+  for (int32_t i = 0; i < items; ++i)
+    if (!append_item(in, &operations)) break;
 
   static const int32_t kBits[] = {8, 24, 32, 1};
   const int32_t bits = kBits[mode & 3];
